The carving tests cover a door that is switched off, hidden or disabled on its own, and one moved by its own transform. No case covers a door leaf that hangs under another object and is changed only through that parent. A door on a hinge works that way, so a break there would leave a way blocked or open unnoticed. Please cover hiding and showing the parent, with the same agent checks as the existing ways of opening. Also cover a quarter turn of the parent and back, checking that the cut follows the leaf each time.

The parameterised Door test takes a leaf out of the mesh in three ways, and all three act directly on the obstacle or its own object: setCarving(false), setActive(false) on d->gameObject(), and setEnabled(false). The leaf comes from door(), which creates an object without a parent. MovingTheDoorMovesTheCut likewise works on a door that door() creates. So these cases say nothing about a leaf whose state or place changes because of an object above it.

That gap matters because the obstacle depends on inherited state in two separate ways. wantsCarve() asks for isActiveAndEnabled(), which requires the object to be active in the hierarchy, so hiding a parent has to end the carving. The cut is also compared through a transform stamp, and changeStamp() is documented as bumped when an ancestor changes. If either link broke, a hidden door could go on blocking, or a swung leaf could keep its old cut, while the present cases might still pass.

For the first link I add a fourth value, HideParent, to Open instead of writing a separate test. The Door test already holds the checks I want: a partial path at the shut door, a waiting agent, a complete path one step after opening, a walk through, and a partial path again after closing. A separate test would copy all of that. The suite's own comment says the ways must act alike, and a new parameter states exactly that about the parent.

The leaf needs a parent for this, so I add a helper to Rooms, hungDoor(). It places a Hinge object at {0, 1, -1.1} and a leaf with the usual centre {0, 1, 0} and size {0.2, 2, 2.2}, then calls setParent. The worldPositionStays argument defaults to true, so the leaf keeps its world position and still fills the doorway. The hinge sits at the leaf's south end, because half of 2.2 is 1.1. The caller gets the obstacle back and reaches the hinge through transform().parent(), so one return value is enough.

I considered hanging the leaf for every parameter, which would avoid a condition in the setup. That would change what the three existing cases exercise, though, and they would no longer cover a door without a parent. Only HideParent therefore uses hungDoor(), and the others keep the same door() call. Both switches need the new case: opening hides the parent and closing shows it again. The name generator also has to tell DisableComponent and HideParent apart, since its last branch currently names everything that is neither CarvingOff nor HideObject.

Turning the hinge does not belong in that parameter list. The three ways and HideParent remove the cut altogether, whereas a swing moves it to another place. Putting it there would blur the suite's meaning, and the Door checks would not look at where the leaf ended up. I give it its own Rooms test beside MovingTheDoorMovesTheCut, which does the comparable thing for the leaf's own transform. It uses only path and sample queries, because agent behaviour at an opened door is already the Door suite's subject.

The geometry decides which probe is useful. With the hinge at yaw 0 the leaf spans z -1.1 to 1.1 at x 0. A positive y rotation turns forward to the right, so at yaw 90 the leaf runs from x 0 to 2.2 at z -1.1, in the east room. I probe {1.6, 0, -1.1}. The walls are 0.4 m thick, and the default agent radius is 0.5, so the wall's clearance ends near x 0.7 and the shut leaf's near x 0.6. The probe is free while the door is shut. Once the leaf swings, its grown footprint covers about z -1.7 to -0.5 there, and the probe lies well inside it.

The path from {-6, 0, 0} to {6, 0, 0} gives the other half of the check. It is Partial with the leaf shut and has to be Complete after the quarter turn, since the grown leaf reaches only to about z -0.5 and the middle of the doorway stays free. Testing both matters: a cut that merely vanished would give a complete path but fail the probe, and a cut that never moved would fail on the path.

The test then turns the hinge back to zero and steps once more. The path must be Partial again and the probe free again, so the old cut in the east room has to heal as well as the doorway close. Without this half, an implementation that left a stale cut beside the wall would go unnoticed.

For the HideParent input, nothing in the present suite calls setActive on a parent, so that route has no result at all. With the new case, hiding the hinge must turn the Partial path into a Complete one after a single step, and showing it must bring Partial back. The comment that counts three ways becomes false and has to say four. Only test code changes, and the existing checks keep their tolerances and order.

@@ -22,6 +22,15 @@
             wall({0, 1.5f, 4.0f}, {0.4f, 3, 6});
         }
     }
+    // The usual leaf in the doorway, hung on a parent object at its south end as on a hinge. The
+    // leaf keeps its world position; reach the hinge through the leaf's transform().parent().
+    NavMeshObstacle* hungDoor() {
+        GameObject* hinge = make("Hinge");
+        hinge->transform().setPosition({0, 1, -1.1f});
+        NavMeshObstacle* d = door({0, 1, 0}, {0.2f, 2, 2.2f});
+        d->transform().setParent(&hinge->transform());
+        return d;
+    }
     static float pathLength(const NavPath& p) {
         float sum = 0;
         // Starts at the second corner, so a path with no corners or just one has length 0.
@@ -30,17 +39,18 @@
     }
 };
 
-enum class Open { CarvingOff, HideObject, DisableComponent };
+enum class Open { CarvingOff, HideObject, DisableComponent, HideParent };
 
-// Three ways to take a door out of the mesh, which must all act alike, both when opening and when
-// closing.
+// Four ways to take a door out of the mesh, which must all act alike, both when opening and when
+// closing. HideParent leaves the door itself alone and hides the object it hangs on.
 class Door : public Rooms, public ::testing::WithParamInterface<Open> {};
 
 TEST_P(Door, ClosedDoorShutsTheCorridorAndOpeningRestoresItNextFrame) {
     build(false);
     // The leaf is 2.2 m long in a 2 m doorway and reaches 0.1 m into the wall on each side,
     // leaving no sliver to walk through.
-    NavMeshObstacle* d = door({0, 1, 0}, {0.2f, 2, 2.2f});
+    NavMeshObstacle* d =
+        GetParam() == Open::HideParent ? hungDoor() : door({0, 1, 0}, {0.2f, 2, 2.2f});
     NavMeshAgent* a = agent({-6, 0, 0});
     bakeNow();
     EXPECT_EQ(nav.calculatePath({-6, 0, 0}, {6, 0, 0}).status, NavPathStatus::Partial);
@@ -57,6 +67,7 @@
         case Open::CarvingOff: d->setCarving(false); break;
         case Open::HideObject: d->gameObject().setActive(false); break;
         case Open::DisableComponent: d->setEnabled(false); break;
+        case Open::HideParent: d->transform().parent()->gameObject().setActive(false); break;
     }
     step();
     EXPECT_EQ(nav.calculatePath({-6, 0, 0}, {6, 0, 0}).status, NavPathStatus::Complete);
@@ -72,6 +83,7 @@
         case Open::CarvingOff: d->setCarving(true); break;
         case Open::HideObject: d->gameObject().setActive(true); break;
         case Open::DisableComponent: d->setEnabled(true); break;
+        case Open::HideParent: d->transform().parent()->gameObject().setActive(true); break;
     }
     step();
     // Asked from the east side, where the agent now stands, so the closed door is shown to block
@@ -79,11 +91,14 @@
     EXPECT_EQ(nav.calculatePath({6, 0, 0}, {-6, 0, 0}).status, NavPathStatus::Partial);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Door, ::testing::Values(Open::CarvingOff, Open::HideObject, Open::DisableComponent),
+INSTANTIATE_TEST_SUITE_P(Ways, Door,
+                         ::testing::Values(Open::CarvingOff, Open::HideObject, Open::DisableComponent,
+                                           Open::HideParent),
                          [](const auto& info) {
                              return info.param == Open::CarvingOff ? "CarvingOff"
                                     : info.param == Open::HideObject ? "HideObject"
-                                                                      : "DisableComponent";
+                                    : info.param == Open::DisableComponent ? "DisableComponent"
+                                                                            : "HideParent";
                          });
 
 TEST_F(Rooms, ClosedDoorMakesPathsDetourByTheOtherDoorway) {
@@ -122,6 +137,30 @@
     EXPECT_TRUE(nav.samplePosition({-1.5f, 0, -1.5f}, 0.1f, hit));
 }
 
+TEST_F(Rooms, TurningTheHingeSwingsTheCutOfTheLeafHungOnIt) {
+    build(false);
+    NavMeshObstacle* d = hungDoor();
+    Transform* hinge = d->transform().parent();
+    bakeNow();
+    // In the east room, clear of the wall and of the shut leaf, but under the leaf once it is open.
+    const Vec3 beside{1.6f, 0, -1.1f};
+    Vec3 hit;
+    EXPECT_EQ(nav.calculatePath({-6, 0, 0}, {6, 0, 0}).status, NavPathStatus::Partial);
+    EXPECT_TRUE(nav.samplePosition(beside, 0.1f, hit)) << "clear while the door is shut";
+
+    // A quarter turn to the right lays the leaf along x 0..2.2 at z -1.1.
+    hinge->setEulerAngles({0, 90, 0});
+    step();
+    EXPECT_EQ(nav.calculatePath({-6, 0, 0}, {6, 0, 0}).status, NavPathStatus::Complete);
+    EXPECT_FALSE(nav.samplePosition(beside, 0.1f, hit)) << "cut where the open leaf stands";
+
+    // Swung shut: the doorway closes and the floor beside it heals.
+    hinge->setEulerAngles({0, 0, 0});
+    step();
+    EXPECT_EQ(nav.calculatePath({-6, 0, 0}, {6, 0, 0}).status, NavPathStatus::Partial);
+    EXPECT_TRUE(nav.samplePosition(beside, 0.1f, hit)) << "no cut is left behind";
+}
+
 TEST_F(Rooms, MovingTheDoorMovesTheCut) {
     build(false);
     NavMeshObstacle* d = door({0, 1, 0}, {0.2f, 2, 2.2f});
